In tessil-walk, opening the cursor is split across two functions that share the name `Walk`. For a walk in index order, both of them call `OpenCursor`, and the second call does nothing. The function that prints the records also opens the cursor and assembles the heading in a nested conditional, while the other mixes path handling with session and cursor setup. Tidy this so that the cursor is opened and put in its order in one place, and the heading and record printing stand apart. The output, the errors and the order of the records must stay as they are.

The walk is carried by two overloads of `Walk`. The one that takes a `TWalkRequest` splits the path, makes the session, opens the database, creates the cursor and sets its options. The one that takes a `TDataCursor&` then calls `OpenCursor`, prints a heading and reads the records. The shared name suggests two ways of doing one job, but they are really two halves of a sequence, and the boundary between them falls in the middle of opening the cursor.

The cause of that awkward boundary is `SwitchIndex`, which needs an open cursor. The request overload therefore calls `OpenCursor` itself when `request.index` has a value, and then selects the index. In physical order it does not, and leaves the opening to the cursor overload. Because the cursor overload opens without any condition, an index walk makes the call twice. The second call is harmless, since `OpenCursor` is documented to do nothing on an open cursor, but a reader has to know that rule to see that the index selection survives.

I want one function that returns a cursor ready to be read. `OpenRequestedCursor` creates it, sets the table name and the options, opens it, and switches the index if the request names one. `OpenCursor` then stands on a single unconditional line, and only `SwitchIndex` depends on the request. Whatever receives the cursor can assume that it is open and in the right order.

A smaller remedy would be to delete the `OpenCursor` call in the cursor overload and drop the condition around the one in the request overload. That removes the repeated call, but it leaves two functions named `Walk` and a request overload that still does everything from path splitting to index selection. The opposite remedy, passing the request down into the cursor overload, would make the printing code responsible for index selection as well. Returning an open cursor keeps the two concerns apart.

The heading deserves its own function too. Today one `printf` argument is a conditional whose second branch concatenates a `std::string` and takes `c_str()` of the temporary. This is valid, because the temporary lives until the end of the full expression, but it takes a moment to confirm. `OrderText` returns a `std::string` for either order, and `PrintHeading` passes its `c_str()` to the same format string. The temporary still outlives the `printf` call for the same reason, and the wording of both branches is now plain to read.

Path handling belongs with the request, because it depends on nothing but `path`. I give `TWalkRequest` two const members, `Folder` and `FileName`, with the same `std::filesystem` calls that the request overload makes now. The struct keeps its data members and their defaults, so whatever fills it in works as before. Each member builds its own `std::filesystem::path`, so the string is parsed twice in a run, which costs nothing that matters in a tool that opens one table.

Take a walk with `--index ByName` on `data/customers.dat`, and suppose that index has number 1. Under the present lines the folder is `data` and the file name is `customers.dat`. The request overload opens the cursor and switches to `ByName`, and the cursor overload calls `OpenCursor` again before it prints a heading that starts with `Index 1 "ByName" of customers`. Under the new lines `Folder` and `FileName` give the same two strings, the cursor is opened once and switched once, and the heading is identical.

Now take `--natural` on `customers.dat`, where `request.index` is empty. Today the path has no parent, so the folder is `.`. The options ask for natural order on open, and the only `OpenCursor` call is the one in the cursor overload. Afterwards `Folder` returns `.` as well, the options are the same, and `OpenRequestedCursor` makes that one call and skips `SwitchIndex`. The heading starts with `Physical order of customers` in both cases.

Failures keep their place relative to the output. An unknown index name makes `SwitchIndex` raise before the heading is printed today, and it still does, because `OpenRequestedCursor` has to return before `PrintHeading` runs. A table that cannot be opened likewise raises with nothing printed. If either call raises inside the new function, the `std::unique_ptr` destroys the cursor while the session and its database are still alive, which is the order of destruction that the present code has too.

The same lifetime matters on success. `Walk` declares the session first and receives the cursor afterwards, so the cursor is destroyed before the session that owns the database it refers to. For that reason I keep the session in `Walk` rather than moving it into the opening function, where it would die on return and leave the cursor with a dangling directory reference. The password is also still added before the database is opened.

The function that reads the records becomes `PrintRecords` and keeps the choice between `MoveToEnd` and `MoveToBeginning` together with the read loop. I leave both alone, since neither takes part in the split opening. `PrintHeading` takes a non-const cursor because `GetRecordCount` is not a const member, whereas `OrderText` can take a const reference. The function signature now names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

No new behaviour needs a test, but a comparison of the tool's output before and after would pin down what must not move. It should cover a named index and physical order, each forward and with `--backward`, on a table that has some deleted slots. A path with a folder and a bare file name should both appear among the runs. An unknown index name should still end in the engine's error with no heading on standard output.

@@ -8,6 +8,7 @@
 // the command line, where other users could see it.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,14 @@
   std::optional<std::string> index;  // none: physical order
   bool backward = false;
   bool password_from_stdin = false;
+
+  // The folder that `path` names; the current one when it names none.
+  std::string Folder() const {
+    const std::filesystem::path table(path);
+    return table.has_parent_path() ? table.parent_path().string() : ".";
+  }
+  // The last part of `path`: the table's file.
+  std::string FileName() const { return std::filesystem::path(path).filename().string(); }
 };
 
 bool ParseArguments(int argc, char** argv, TWalkRequest& request) {
@@ -57,6 +66,29 @@
   return !request.path.empty();
 }
 
+// A cursor on the request's table, open and in the order the request asks for.
+std::unique_ptr<TDataCursor> OpenRequestedCursor(const TWalkRequest& request,
+                                                 TDataDirectory& database) {
+  std::unique_ptr<TDataCursor> cursor = TDataCursor::Create(database);
+  cursor->SetTableName(request.FileName());
+  cursor->SetOptions({.read_only = true, .natural_order_on_open = !request.index.has_value()});
+  cursor->OpenCursor();
+  if (request.index.has_value()) cursor->SwitchIndex(*request.index);
+  return cursor;
+}
+
+// The cursor's order, as the heading names it.
+std::string OrderText(const TDataCursor& cursor) {
+  if (cursor.InNaturalOrder()) return "Physical order";
+  return "Index " + std::to_string(cursor.IndexNumber()) + " \"" + cursor.CurrentIndex().name +
+         "\"";
+}
+
+void PrintHeading(TDataCursor& cursor) {
+  std::printf("%s of %s, %d records\n", OrderText(cursor).c_str(), cursor.TableName().c_str(),
+              cursor.GetRecordCount());
+}
+
 void PrintRecord(const TDataCursor& cursor, const uint8_t* record) {
   std::printf("  %d (slot %d):", cursor.GetSequenceNumber(), cursor.GetPhysicalRecordNumber());
   const char* separator = " ";
@@ -68,15 +100,9 @@
   std::printf("\n");
 }
 
-void Walk(TDataCursor& cursor, bool backward) {
-  cursor.OpenCursor();
-  const bool natural = cursor.InNaturalOrder();
-  std::printf("%s of %s, %d records\n",
-              natural ? "Physical order"
-                      : ("Index " + std::to_string(cursor.IndexNumber()) + " \"" +
-                         cursor.CurrentIndex().name + "\"")
-                            .c_str(),
-              cursor.TableName().c_str(), cursor.GetRecordCount());
+// Prints the live records of the open cursor in its order, from the last to
+// the first when `backward`.
+void PrintRecords(TDataCursor& cursor, bool backward) {
   backward ? cursor.MoveToEnd() : cursor.MoveToBeginning();
   uint16_t result = 0;
   while (result == 0) {
@@ -88,19 +114,12 @@
 }
 
 void Walk(const TWalkRequest& request, const std::string& password) {
-  const std::filesystem::path path(request.path);
   TDataSession session;
   if (!password.empty()) session.AddPassword(password);
-  TDataDirectory& database =
-      session.OpenDatabase("Walk", path.has_parent_path() ? path.parent_path().string() : ".");
-  std::unique_ptr<TDataCursor> cursor = TDataCursor::Create(database);
-  cursor->SetTableName(path.filename().string());
-  cursor->SetOptions({.read_only = true, .natural_order_on_open = !request.index.has_value()});
-  if (request.index.has_value()) {
-    cursor->OpenCursor();
-    cursor->SwitchIndex(*request.index);
-  }
-  Walk(*cursor, request.backward);
+  TDataDirectory& database = session.OpenDatabase("Walk", request.Folder());
+  const std::unique_ptr<TDataCursor> cursor = OpenRequestedCursor(request, database);
+  PrintHeading(*cursor);
+  PrintRecords(*cursor, request.backward);
 }
 
 }  // namespace
